A root node can name just one camera under its own id in its params, because routing compares a single number there. A graph in which one root serves several cameras cannot be described, and a list put there is ignored in favour of the entry's number.

Let that entry also be a list of cameras, or a range with the keys "first" and "last", both ends included, and let a list hold ranges too. Plain numbers must route as they do today. A root's range that holds no camera should be reported as an error in the log during configuration.

Routing is settled while the graph is configured. publishRoutes walks every index of the table and asks rootFor which root node serves that camera. rootFor goes through mRootNodes in configuration order, finds the node record with the same id, looks in its params for a child named after the root, and accepts the root when that child's intValue equals the camera id. One entry therefore stands for exactly one camera.

The limit comes from that single comparison, not from the table. Several slots of the table can already hold the same Node pointer, since each slot is filled by its own call of rootFor. The configuration record is no obstacle either: parser_data_t carries items for lists and children for named values beside intValue. The routing code simply reads none of that for the camera entry.

Two examples show the effect. Take a root whose entry is a list with the items 1 and 3, and whose own intValue is left at its default of 0. Under the present comparison, camera 0 matches because 0 equals 0, while cameras 1 and 3 do not match and get a null route from this root. With the new lines the items decide, so cameras 1 and 3 get the root and camera 0 is left for a later root or for none.

As a second example, take an entry without items whose children are "first" with 2 and "last" with 4. At present its intValue, 0 by default, again claims camera 0 and nothing else. In the new code the entry becomes a CameraRange from 2 to 4, and holds returns true for 2, 3 and 4 and false for 1 and 5. A plain entry with intValue 5 becomes the range from 5 to 5, which holds precisely the camera that the present equality accepts.

I keep rootFor as a question about one camera and change only how an entry answers it. The alternative is to walk the roots once and write their cameras straight into the table. That would avoid rereading the entries for each index, but it would have to reproduce the rule that the first root in configuration order wins, and it would leave rootFor without a purpose. The work happens during configuration and not per request, so the repeated lookups are a fair price for leaving the order of precedence where it is.

That precedence matters more once entries can overlap. If the first root lists camera 2 and a second root has the range from 0 to 7, camera 2 goes to the first and the remaining cameras of the range go to the second. If the two are configured the other way round, the wide range takes camera 2 as well. I do not want a rule that prefers the narrower entry, because configuration order already gives the author full control. When the chosen root has no node in mNodeMap, the answer stays null and does not move on to the next root, as now.

The reading of an entry goes into small helpers in the unnamed namespace, since the class itself needs no new member. cameraEntryOf finds the child under the node's own id. This is the same lookup as today's search for root, because rootFor has already skipped records whose id differs. cameraRangeOf turns one element into a range, and namesCamera applies it either to the entry itself or, when items is not empty, to each item. A list can thus mix single numbers and ranges without any extra code.

A range with only one of its two keys needs a decision. Falling back to intValue would probably make it claim camera 0, which is the kind of silent misrouting I want to get rid of. Guessing the missing end would be no better. So cameraRangeOf returns the default CameraRange, from 0 to -1, which is empty. A reversed range such as 4 to 2 is empty by the same test, and I do not swap its ends, because that would hide a mistake in the configuration.

An empty range should not go unnoticed, so publishRoutes writes a level 1 line with the node's id when a root's entry contains one. I put this check after the loop that fills the table and not inside rootFor, which runs once per camera and would repeat the message for every index. It only considers nodes named in mRootNodes, because the camera entry means nothing for other nodes. Configuration does not fail because of it: the valid elements of the same list still route, and the other roots are unaffected.

Compatibility rests on the plain number. An entry with no items and neither of the two keys yields a range whose ends are both intValue, so it accepts the same camera as before and can never be empty, which means it never triggers the new message. An empty list has no items, so it is still read through intValue, as it is today. The one difference for an existing configuration is an entry that already holds items or one of the range keys: its intValue no longer counts.

Camera ids outside the table need no special handling. The loop in publishRoutes asks only for indices below routes->size(), so a range that reaches past the end serves the part that fits, and a negative number is never asked for. The comparison uses int64_t on both sides, the type of intValue and of the cameraId parameter, so no value is narrowed. The additional includes are algorithm for std::any_of and std::find, and the header with the configuration records, which the helpers now use by name.

Tests should configure a pipeline with two roots, send requests for different cameras and observe which node receives each one. The cases worth pinning down are a plain number, a list of 1 and 3 that leaves camera 0 alone, both ends of a range and the cameras just outside it, a list mixing a number with a range, and overlapping roots in both orders. A range with a missing key and a reversed range should each route no camera and produce one error line per configuration, while a valid number beside them in the same list still routes.

@@ -1,11 +1,13 @@
 #include "pipeline/PipelineImpl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "framework/CameraUtils.h"
+#include "framework/ConfigRecords.h"
 #include "framework/ParamSet.h"
 #include "framework/Platform.h"
 #include "runtime/KivLog.h"
@@ -27,10 +29,66 @@
 
 constexpr uint64_t kResultReadyMsgType = 11;
 
+// The keys of a camera range in a root node's params.
+constexpr const char kRangeFirstKey[] = "first";
+constexpr const char kRangeLastKey[] = "last";
+
 // The node id a result is directed to; bounded by the array so that a missing terminator cannot
 // run past it.
 std::string directionOf(const ResultMsg& msg) {
     return std::string(msg.direction, strnlen(msg.direction, sizeof(msg.direction)));
+}
+
+// The cameras from `first` to `last`, both included; none when `first` is the greater.
+struct CameraRange {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    bool empty() const { return first > last; }
+    bool holds(int64_t cameraId) const { return first <= cameraId && cameraId <= last; }
+};
+
+// The entry that a node's params hold under the node's own id, which for a root node names its
+// cameras; null when there is none.
+const parser_data_t* cameraEntryOf(const node_info_t& nodeInfo) {
+    auto entry = nodeInfo.params.children.find(nodeInfo.id);
+    return entry == nodeInfo.params.children.end() ? nullptr : &entry->second;
+}
+
+// The cameras of one element: a plain number is a single camera, the two range keys give a
+// range. A range that lacks one of its ends is empty.
+CameraRange cameraRangeOf(const parser_data_t& element) {
+    const auto none = element.children.end();
+    const auto first = element.children.find(kRangeFirstKey);
+    const auto last = element.children.find(kRangeLastKey);
+    if (first == none && last == none) {
+        return {element.intValue, element.intValue};
+    }
+    if (first == none || last == none) {
+        return {};
+    }
+    return {first->second.intValue, last->second.intValue};
+}
+
+// Whether a camera entry names this camera: through one of its items when it is a list, by
+// itself otherwise.
+bool namesCamera(const parser_data_t& entry, int64_t cameraId) {
+    if (entry.items.empty()) {
+        return cameraRangeOf(entry).holds(cameraId);
+    }
+    return std::any_of(entry.items.begin(), entry.items.end(),
+                       [cameraId](const parser_data_t& item) {
+                           return cameraRangeOf(item).holds(cameraId);
+                       });
+}
+
+// Whether a camera entry is, or lists, a range without any camera: a configuration mistake.
+bool hasEmptyRange(const parser_data_t& entry) {
+    if (entry.items.empty()) {
+        return cameraRangeOf(entry).empty();
+    }
+    return std::any_of(entry.items.begin(), entry.items.end(),
+                       [](const parser_data_t& item) { return cameraRangeOf(item).empty(); });
 }
 
 }  // namespace
@@ -136,6 +194,14 @@
     for (size_t camera = 0; camera < routes->size(); ++camera) {
         (*routes)[camera] = rootFor(static_cast<int64_t>(camera));
     }
+    for (const node_info_t& nodeInfo : mNodeInfoVec) {
+        const parser_data_t* entry = cameraEntryOf(nodeInfo);
+        if (entry != nullptr && hasEmptyRange(*entry) &&
+            std::find(mRootNodes.begin(), mRootNodes.end(), nodeInfo.id) != mRootNodes.end()) {
+            KIV_LOG(kContextTag, 1, "root node %s has a camera range that holds no camera",
+                    nodeInfo.id.c_str());
+        }
+    }
     MutexLock lock(mNodeMapMutex);
     mRoutes.store(routes.get(), std::memory_order_release);
     mRouteTables.push_back(std::move(routes));
@@ -143,14 +209,15 @@
 
 Node* PipelineImpl::rootFor(int64_t cameraId) const {
     // The first root node, in configuration order, whose params name this camera under its own
-    // id; null when none does or its node was not made.
+    // id, as a number, in a range or in a list of both; null when none does or its node was not
+    // made.
     for (const std::string& root : mRootNodes) {
         for (const node_info_t& nodeInfo : mNodeInfoVec) {
             if (nodeInfo.id != root) {
                 continue;
             }
-            auto child = nodeInfo.params.children.find(root);
-            if (child != nodeInfo.params.children.end() && child->second.intValue == cameraId) {
+            const parser_data_t* entry = cameraEntryOf(nodeInfo);
+            if (entry != nullptr && namesCamera(*entry, cameraId)) {
                 auto node = mNodeMap.find(root);
                 return node == mNodeMap.end() ? nullptr : node->second.get();
             }
